The timer tests check that a new interval takes over in a running Timer, but leave two related promises unchecked. Changing the interval of a disabled Timer should not start it, and the new interval should count once it is enabled. Starting a window's timer again under the same id should replace its interval. Please cover both cases, because a regression there would go unnoticed.

The interval cases deal with a Timer that is already running: the one just before `LongIntervalDoesNotTickEarly` fails with "the 10 s count was kept" if a running timer holds on to its old count. A caller can also disable a timer, change its interval and enable it again. That order probably takes a different path through `SetInterval`, since a disabled timer has nothing to restart. The header says that changing the interval while enabled restarts the count, so on a disabled timer the call should only store the value.

Two different faults are possible there, and one test can separate them. I set 10000, disable the timer and then set 15. `Interval()` must give 15 and `Enabled()` must still be false. Pumping for 150 ms must then leave `ticks` at 0. If `SetInterval` wrongly started the timer, a 15 ms interval would have room for several ticks in that time, so the check has something to catch. After `SetEnabled(true)` I expect two ticks within 2 s. If enabling reused the old 10000 ms, no tick could arrive before that limit.

The second gap is `startWindowTimer`. The comment above the refused-timer case is about the error, while the function also promises to start a timer, or restart it with a new interval, and to have `WM_TIMER` posted to the window. Going through the Timer class would test this only indirectly, so I call the function directly on a message-only window. I start id 7 with 10000 and then again with 15. A `WM_TIMER` with `wParam` 7 must arrive within 2 s, which is impossible if the first interval survives.

To see the message, I call `PeekMessageA` inside the `pumpUntil` condition, filtered to that window and to `WM_TIMER`. Installing a window procedure just to count ticks would work too, but it needs more code for the same answer. `pumpUntil` also dispatches messages itself, so it can occasionally take a tick before the condition looks for it. This does no harm, because the timer repeats and the condition is evaluated again after each short wait. For the same reason I ask for one message and do not count them. `msg` starts zeroed, so the id check cannot pass by accident when nothing arrives.

Timing needs some care, as a loaded machine can delay ticks. The positive checks therefore only require one or two ticks within 2 s, far above 15 ms and far below 10000 ms, and neither sets a higher lower limit on the number of ticks in that time. The check that no tick arrives cannot fail through slowness, because a disabled timer should produce none however long the pump takes. The second test destroys its window at the end, which also ends the window's timer, so no ticks leak into later tests. Both cases describe behaviour that the header already promises, so the timer code itself should not need to change.

@@ -54,6 +54,25 @@
     timer.SetInterval(15);
     EXPECT_EQ(15u, timer.Interval());
     EXPECT_TRUE(pumpUntil([&] { return ticks >= 2; }, 2s)) << "the 10 s count was kept";
+}
+
+// Changing the interval of a disabled timer does not start it; the timer counts with the new interval
+// once it is enabled.
+TEST(Timer_Interval, ChangingTheIntervalWhileDisabledTakesEffectOnEnabling)
+{
+    Timer timer;
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    timer.SetInterval(10000);
+    timer.SetEnabled(false);
+    timer.SetInterval(15);
+    EXPECT_EQ(15u, timer.Interval());
+    EXPECT_FALSE(timer.Enabled());
+    pumpFor(150ms);
+    EXPECT_EQ(0, ticks) << "the new interval started the disabled timer";
+
+    timer.SetEnabled(true);
+    EXPECT_TRUE(pumpUntil([&] { return ticks >= 2; }, 2s)) << "the 10 s interval was kept";
 }
 
 TEST(Timer_Interval, LongIntervalDoesNotTickEarly)
@@ -158,6 +177,22 @@
     EXPECT_EQ(boxes.texts(), std::vector<std::string>{"The check failed."});
 }
 
+// Starting a window's timer again under the same id replaces its interval; the window gets WM_TIMER
+// with that id.
+TEST(Timer_Window, StartingARunningTimerAgainReplacesItsInterval)
+{
+    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, window);
+    platform::startWindowTimer(window, 7, 10000);
+    platform::startWindowTimer(window, 7, 15);
+    MSG msg = {};
+    EXPECT_TRUE(pumpUntil(
+        [&] { return PeekMessageA(&msg, window, WM_TIMER, WM_TIMER, PM_REMOVE) != FALSE; }, 2s))
+        << "the 10 s interval was kept";
+    EXPECT_EQ(7u, msg.wParam);
+    DestroyWindow(window);
+}
+
 // A timer the system refuses (here: its window is gone) is an error with the system's reason, not a
 // timer that silently never ticks.
 TEST(Timer_Failure, RefusedTimerThrowsWithTheSystemsReason)
